A menu file has no plain way to say that a state should not be drawn: "none" as a fill or outline is warned about as a bad colour, and "hover: none" is silently ignored. Accept "none" in both positions, and mention it in the colour warning.

In `read_look`, a "fill" or "outline" value goes straight to `style_parse_colour`, which takes hex colours and numbers. The text "none" is neither, so it produces the "is not a colour" warning and the earlier colour stays. In `style_read`, a state key is only looked up as a node and passed to `read_look`. With "hover: none" that node is a scalar without children, so no key is found under it and the hover look stays as it was, without a warning. An author can get the effect today by giving both colours an alpha of 0, for example "fill: 0" and "outline: 0", but nothing in those numbers says that this is the intent.

I handle the word where styles are read, not in `style_parse_colour`. That function also parses the `colour` that fills `spec.colour` for the menu, and "none" there would turn a rejected text into an accepted, fully transparent one. Its contract also says that it returns false for anything but a colour. In `read_look`, `colour` already starts at 0, so skipping the parser for "none" leaves a word whose alpha is 0, which a look treats as nothing to draw. For a whole state I set only `fill` and `outline` to 0. The outline width and radius stay, so if a screen switches hover off and a button's own style is read over the same look, the button can bring hover back by giving just a colour.

Take a look whose fill is 0xFFFFFF30. With "fill: none" under "hover", the present code warns and keeps 0xFFFFFF30; the new code stores 0 and does not warn. With "hover: none", the present code keeps both colours, while the new code sets both to 0. The comparison is exact, so "None" as a fill is still warned about, and any scalar other than "none" in place of a state's mapping still goes to `read_look` and changes nothing. The warning for a bad colour now ends its list of accepted forms with "none", because an author who mistypes a value should learn about it there.

A test should read a style with "fill: none" and check that only the fill becomes 0, then one with "hover: none" and check that both colours are 0 while the width, the radius and the other states keep their values. It should also confirm that `style_parse_colour` still refuses "none". `yaml_get_value` returns null for a node without a value, so an ordinary mapping takes the same path as before. Drawing needs no change, since `style_draw` is documented to return 0 for a look that draws nothing.

@@ -28,6 +28,9 @@
 // out both limits, so a change here needs the same change there.
 const uint32_t k_max_outline = 16;
 const float k_max_radius = 64.0f;
+// Stands in a menu file for a colour, or for a state's whole mapping, that is not to be drawn. It is
+// read as colour word 0, whose alpha is 0. Only styles know it: style_parse_colour refuses it.
+const char* const k_none = "none";
 
 // The digit's value, or -1 for anything else, which lets style_parse_colour refuse the whole text
 // at the first bad character.
@@ -87,8 +90,9 @@
             continue;
         }
         uint32_t colour = 0;
-        if (!style_parse_colour(value, &colour)) {
-            warn(record, place, state, key, value, "is not a colour (#RRGGBB, #RRGGBBAA or 0xRRGGBBAA)");
+        // "none" skips the parser and leaves the 0 above.
+        if (strcmp(value, k_none) != 0 && !style_parse_colour(value, &colour)) {
+            warn(record, place, state, key, value, "is not a colour (#RRGGBB, #RRGGBBAA or 0xRRGGBBAA) or \"none\"");
             continue;
         }
         (strcmp(key, "fill") == 0 ? look->fill : look->outline) = colour;
@@ -171,7 +175,14 @@
     }
     for (uint32_t s = 0; s < STATE_COUNT; ++s) {
         ptree* look = yaml_get_node(node, k_state_keys[s]);
-        if (look != nullptr) {
+        // A mapping has no value of its own, so this is null unless the state is given as one word.
+        const char* word = yaml_get_value(node, k_state_keys[s]);
+        if (word != nullptr && strcmp(word, k_none) == 0) {
+            // The width and the radius stay, so a style read over this one can bring the state back
+            // with a colour alone.
+            style->looks[s].fill = 0;
+            style->looks[s].outline = 0;
+        } else if (look != nullptr) {
             read_look(record, look, k_state_keys[s], &style->looks[s], place);
         }
     }
